`quillfen-pack compile` checks scraps, models and animations written as text, but copies those that are already binary without looking inside. A damaged file, or one naming an image or scrap the source lacks, surfaces only when the game runs. Check these binary files during the build too: warn when the engine will refuse one, when it names a missing image or scrap, and when a binary animation changes a bone number no model has. These stay warnings, and the files are still copied unchanged. An asset file that cannot be opened should be an error before anything is written.

The asset loop sorts each file of a scrap, model or animation folder into one of two lists. A text source goes to `plan.sources`, where it is parsed and the names it uses are checked. Everything else goes to `plan.copies` as a source path and an entry name, and nothing in that record says what kind of file it is. For a binary scrap, model or animation, the build therefore knows no more than that a file exists.

The one exception is the `bones` lookup for text animations. When a text animation names a model that is already binary, the lambda opens that file, calls `readModelFile` and takes the bone names. If the read fails, the `message` is thrown away and the lookup returns false. If it succeeds, the scrap names of those bones are ignored. So even where a binary model is read today, its problems are not reported for what they are.

The readers I need are already available. `readScrapFile`, `readModelFile` and `readAnimationFile` fill plain data without the resource registry, and the last two hand back the engine's own line on failure. I use them rather than write a second set of format checks in the tool, because the tool's verdict on a file should be the same as the engine's.

The smallest step is to let `CopyPlan` carry the kind and the built name. The kind is the value the loop already has from `assetSourceKindOfFolder`, so it is -1 for folders without a text form, and object scripts get -1 as well. The alternative is to put binary files in `plan.sources` with a flag. That would mean the writer has to tell two meanings of one list apart, and each file's parsed contents would stay in memory although its bytes are copied verbatim. Keeping them as copies leaves the writing step alone.

Order matters, because a text animation needs the bone names of its model. The existing loop goes kind by kind, with models before animations. I keep that loop and, within each kind, check the binary copies after the text sources. By the time the animations are reached, every readable model is in one `ModelBones` map, whichever form it came from. The lookup then becomes a `find` in that map, and a binary model is no longer opened again for each animation that names it. An unreadable model is not in the map, so the lookup still returns false for it. The function no longer needs the `source` path, and since it now covers more than parsing, I rename it `checkAssetContents`.

A refused file falls into one of three cases, and the message should say which. If the file does not start with the type's magic, it is probably a stray file or a text source saved without its suffix, so the warning names the suffix. If the magic is right and the reader gives a line, that line is the best explanation. If the magic is right and there is no line, which is always so for scraps, the warning says that the engine cannot read the rest. The magic test already sits inside `isTextSource`, so I move it into `startsWithMagic` and use it in both places. `isTextSource` still gives the same answers, including for a file with fewer than four bytes.

Take a file `scraps/notes.txt` containing plain text. It lacks the `.scrap` suffix, so `isTextSource` returns false and today the file is queued for copying in silence. With the change it is queued with the scrap kind, `readScrapFile` refuses it, and the build warns that it is neither a scrap in the engine's format nor a text source, whose name would end in `.scrap`. It is still copied, because a warning does not stop a build.

Now take a binary scrap with two frames that both name `hero.png`, in a source without that image. Today nothing is said about it. With the change both names go into a set, so `warnAboutMissing` receives a single use and the build gives one warning. The set matters even more for animations, whose `scraps` vector holds one name per texture change. Without it, a flickering bone could print the same sentence dozens of times, with no line number to tell the copies apart. These uses carry line 0, which the report treats as having no line.

Models need one check beyond the reader. `readModelFile` makes sure that every joint's child lies inside the model, but the engine also refuses a bone that is hung twice, and it does so only later, when it links the skeleton. I count how often each bone is a child and warn when the count is above 1. Indexing by `joint.child` is safe because the reader has already accepted the range. The warning gives the bone's number as well as its name, since nothing I know of forces binary bone names to be unique or non-empty.

A binary animation names no model, so I cannot check its bones against the right one. I can still catch a target that fits none of them. Suppose the models have 5 and 8 bones, and the events target bones 0, 3 and 12. The highest target is 12, the largest model has bones 0 to 7, and the build warns about bone 12. A highest target of 7 passes, even if the animation is meant for the 5-bone model, because the file gives no evidence either way. When no model with bones was read, I skip this check.

All of these are warnings, in line with the rule in the comment at the top that the engine copes with such things at run time and that the end-to-end tests rely on it. A project holding a damaged scrap still builds, and the bytes are copied as before. What a user notices is extra lines on stderr and a higher warning count. `bundle` and the watch mode go through `compileProject` too, so they print the same warnings.

An asset that cannot be opened is different, because the copy cannot succeed anyway. Today the loop queues it without trying to open it, so the failure can only come during copying, after writing has begun. The comment at the top promises that with any error nothing is written. I therefore try to open each file as it is queued, in every asset folder and not just the three with readers, and report an error if that fails. `checkBinaryAsset` can then return quietly when its own open fails, since the problem has already been reported.

The cost is one extra open for each copied asset and one full read of each binary scrap, model and animation. These files are probably small next to images and audio, whose contents I do not read here. In watch mode the reads happen on each rebuild, which seems acceptable for what they catch.

Tests should pin down a damaged binary of each kind, giving a warning, a successful exit and an identical copied file. They should cover a missing name used twice giving one warning, a bone hung at two joints, and bone targets just inside and just outside the largest model. A text animation on a binary model should still compile to the same output. An unreadable image should fail and leave the earlier output in place, though that test has to be skipped for a user whom file permissions do not stop.

@@ -2,12 +2,14 @@
 // in, the files the engine reads out.
 //
 // How it works: the whole source is read and checked first (project.qf, every declared room's
-// .room description and .lua script, the object scripts, the asset folders); every problem is
+// .room description and .lua script, the object scripts, the asset folders and in them the
+// contents of scraps, models and animations, from text or already binary); every problem is
 // printed with its file and line, and with any error nothing is written. Then the output's
 // Projects/<codename>/ is rebuilt from scratch (project file, room files, object scripts, assets
 // copied verbatim), Quillfen.ini is written beside it and, with --archive, everything is packed
 // into <codename>.qfa by the engine's own archive builder. Warnings (a class without a script, a
-// resource the room names but the source lacks, a Lua syntax error) never stop the build: the
+// resource a room or an asset names but the source lacks, a binary scrap, model or animation the
+// engine will refuse, a Lua syntax error) never stop the build: the
 // engine copes with all of them at run time, and the end-to-end tests rely on that.
 // Threads: one (a command-line tool).
 #include <unistd.h>
@@ -56,16 +58,22 @@
     return !error;
 }
 
+// The file starts as the engine's binary form of `type` does.
+static bool startsWithMagic(const std::string &path, const AssetSourceType &type)
+{
+    std::ifstream in(path, std::ios::binary);
+    char start[4] = {};
+    in.read(start, 4);
+    return std::string(start, (size_t)in.gcount()) == type.magic;
+}
+
 bool isTextSource(const std::string &path, const AssetSourceType &type)
 {
     const std::string suffix = type.suffix;
     if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    char start[4] = {};
-    in.read(start, 4);
-    return std::string(start, (size_t)in.gcount()) != type.magic;  // an already binary file is copied
+    return !startsWithMagic(path, type);  // an already binary file is copied
 }
 
 namespace {
@@ -84,6 +92,8 @@
 {
     std::string from;  // source file
     std::string to;    // entry name under the output folder: Projects/<codename>/...
+    int kind;          // AssetSourceKind of a binary scrap, model or animation; -1 for other files
+    std::string name;  // the built name, under its type directory
 };
 
 // A text source of a scrap, model or animation, and what it compiles to.
@@ -172,7 +182,7 @@
         }
         const std::string className = file.substr(0, file.size() - suffix);
         plan.objects[className] = joined(objectsFolder, file);
-        plan.copies.push_back({joined(objectsFolder, file), directory + "Objects/" + className});
+        plan.copies.push_back({joined(objectsFolder, file), directory + "Objects/" + className, -1, className});
     }
     for (int i = 0; i < ASSET_FOLDER_COUNT; i++) {
         const std::string folder = joined(source, ASSET_FOLDERS[i].source);
@@ -194,10 +204,23 @@
             if (text) {
                 plan.sources.push_back({kind, joined(folder, file), to, name, {}, {}, {}});
             } else {
-                plan.copies.push_back({joined(folder, file), to});
-            }
-        }
-    }
+                // Tried now: a copy that fails later would leave a half-written output.
+                if (!std::ifstream(joined(folder, file), std::ios::binary).is_open()) {
+                    report.error(joined(folder, file), 0, "could not be read");
+                }
+                plan.copies.push_back({joined(folder, file), to, kind, name});
+            }
+        }
+    }
+}
+
+// The bone names of every model that could be read, from text or binary, by built name.
+using ModelBones = std::map<std::string, std::vector<std::string>>;
+
+void addModelBones(ModelBones &models, const std::string &name, const ModelFileData &data)
+{
+    std::vector<std::string> &bones = models[name];
+    for (const BoneData &bone : data.bones) bones.push_back(bone.name);
 }
 
 // The asset folder (index into ASSET_FOLDERS) named `folder`.
@@ -220,11 +243,114 @@
     }
 }
 
-// Parses every scrap, model and animation source (models before the animations that name
-// their bones) and checks what they name.
-void parseAssetSources(CompilePlan &plan, const std::string &source, SourceReport &report)
-{
-    std::map<std::string, const ModelFileData *> textModels;
+// Names out of a binary file: they stand on no line, and each is given once however often the
+// file repeats it.
+std::vector<NamedUse> usesWithoutLines(const std::set<std::string> &names)
+{
+    std::vector<NamedUse> uses;
+    for (const std::string &name : names) uses.push_back({name, 0});
+    return uses;
+}
+
+// How messages call a file of each AssetSourceKind.
+const char *const KIND_NAMES[SOURCE_KIND_COUNT] = {"a scrap", "a model", "an animation"};
+
+// A binary file its reader refused. `message` is the engine's line, "" when it has none.
+void warnAboutRefused(const CopyPlan &copy, const std::string &message, SourceReport &report)
+{
+    const AssetSourceType &type = ASSET_SOURCE_TYPES[copy.kind];
+    const std::string kindName = KIND_NAMES[copy.kind];
+    if (!startsWithMagic(copy.from, type)) {
+        report.warning(copy.from, 0, "neither " + kindName + " in the engine's format nor a text source (its name "
+                                     "would end in " + type.suffix + "): the engine will not load it");
+    } else if (message.empty()) {
+        report.warning(copy.from, 0, "starts like " + kindName + " but the engine cannot read the rest: it will "
+                                     "not load");
+    } else {
+        report.warning(copy.from, 0, message + " (the engine reports this error when it loads the file)");
+    }
+}
+
+void checkBinaryScrap(const CompilePlan &plan, const CopyPlan &copy, DataFile &file, SourceReport &report)
+{
+    ScrapFileData scrap;
+    if (!readScrapFile(file, scrap)) {
+        warnAboutRefused(copy, "", report);
+        return;
+    }
+    std::set<std::string> images;
+    for (const ScrapFrameData &frame : scrap.frames) images.insert(frame.image);
+    warnAboutMissing(plan, usesWithoutLines(images), "images", copy.from, "its frames will show nothing", report);
+}
+
+// Also adds the model's bones to `models`, for the animations.
+void checkBinaryModel(const CompilePlan &plan, const CopyPlan &copy, DataFile &file, ModelBones &models,
+                      SourceReport &report)
+{
+    ModelFileData model;
+    std::string message;
+    if (!readModelFile(file, model, message)) {
+        warnAboutRefused(copy, message, report);
+        return;
+    }
+    addModelBones(models, copy.name, model);
+    std::set<std::string> scraps;
+    std::vector<int> hung(model.bones.size(), 0);  // how many joints each bone hangs at
+    for (const BoneData &bone : model.bones) {
+        scraps.insert(bone.scrap);
+        for (const JointData &joint : bone.joints) hung[(size_t)joint.child]++;  // the reader checked the range
+    }
+    warnAboutMissing(plan, usesWithoutLines(scraps), "scraps", copy.from, "its bones will show nothing", report);
+    for (size_t i = 0; i < hung.size(); i++) {
+        if (hung[i] <= 1) continue;
+        report.warning(copy.from, 0, "bone " + std::to_string(i) + " ('" + model.bones[i].name +
+                                         "') hangs at more than one joint: the engine will not load the model");
+    }
+}
+
+void checkBinaryAnimation(const CompilePlan &plan, const CopyPlan &copy, DataFile &file, const ModelBones &models,
+                          SourceReport &report)
+{
+    AnimationFileData animation;
+    std::string message;
+    if (!readAnimationFile(file, animation, message)) {
+        warnAboutRefused(copy, message, report);
+        return;
+    }
+    const std::set<std::string> scraps(animation.scraps.begin(), animation.scraps.end());
+    warnAboutMissing(plan, usesWithoutLines(scraps), "scraps", copy.from,
+                     "the bone will show nothing after this change", report);
+    // The file does not say which model it is for, but its bone numbers must fit at least one.
+    int32_t highest = -1;
+    for (const EventData &event : animation.events) highest = std::max(highest, event.target);
+    size_t mostBones = 0;
+    for (const auto &model : models) mostBones = std::max(mostBones, model.second.size());
+    if (mostBones > 0 && highest >= (int32_t)mostBones) {
+        report.warning(copy.from, 0, "changes bone " + std::to_string(highest) +
+                                         ", but no model of the project has a bone of that number (the first is 0)");
+    }
+}
+
+// Reads a binary scrap, model or animation as the engine will; the file itself is only copied.
+void checkBinaryAsset(const CompilePlan &plan, const CopyPlan &copy, ModelBones &models, SourceReport &report)
+{
+    DataFile file;
+    if (!file.openForReadFromDisk(copy.from)) return;  // reported when the copy was planned
+    if (copy.kind == SOURCE_SCRAP) {
+        checkBinaryScrap(plan, copy, file, report);
+    } else if (copy.kind == SOURCE_MODEL) {
+        checkBinaryModel(plan, copy, file, models, report);
+    } else {
+        checkBinaryAnimation(plan, copy, file, models, report);
+    }
+    file.close();
+}
+
+// Parses every scrap, model and animation source, reads those already binary (models of both
+// forms before the animations that use their bones) and checks what they name.
+void checkAssetContents(CompilePlan &plan, SourceReport &report)
+{
+    ModelBones models;
     for (int kind = 0; kind < SOURCE_KIND_COUNT; kind++) {
         for (AssetSourcePlan &asset : plan.sources) {
             if (asset.kind != kind) continue;
@@ -240,29 +366,22 @@
             } else if (kind == SOURCE_MODEL) {
                 parseModelSource(text, asset.from, asset.model, report, &uses);
                 warnAboutMissing(plan, uses, "scraps", asset.from, "the bone will show nothing", report);
-                textModels[asset.name] = &asset.model;
+                addModelBones(models, asset.name, asset.model);
             } else {
-                // A model from text, or one already binary (read as the engine reads it).
+                // Every model, from text or already binary, has been read by now.
                 auto bones = [&](const std::string &model, std::vector<std::string> &names) {
-                    const ModelFileData *data = textModels.count(model) ? textModels[model] : nullptr;
-                    ModelFileData binary;
-                    if (data == nullptr && plan.assets[assetFolderIndex("models")].count(model)) {
-                        DataFile file;
-                        std::string message;
-                        if (file.openForReadFromDisk(joined(joined(source, "models"), model)) &&
-                            readModelFile(file, binary, message)) {
-                            data = &binary;
-                        }
-                        file.close();
-                    }
-                    if (data == nullptr) return false;
-                    for (const BoneData &bone : data->bones) names.push_back(bone.name);
+                    const auto found = models.find(model);
+                    if (found == models.end()) return false;
+                    names.insert(names.end(), found->second.begin(), found->second.end());
                     return true;
                 };
                 parseAnimationSource(text, asset.from, asset.animation, bones, report, &uses);
                 warnAboutMissing(plan, uses, "scraps", asset.from, "the bone will show nothing after this change",
                                  report);
             }
+        }
+        for (const CopyPlan &copy : plan.copies) {
+            if (copy.kind == kind) checkBinaryAsset(plan, copy, models, report);
         }
     }
 }
@@ -447,7 +566,7 @@
     parseProjectDescription(description, descriptionPath, plan.project, report);
     readRooms(source, plan, report);
     readObjectsAndAssets(source, plan, report);
-    parseAssetSources(plan, source, report);
+    checkAssetContents(plan, report);
     warnAboutStrayFolders(source, report);
     if (isPlainCodename(plan.project.codename)) planSettings(source, plan, report);
     if (inPlace) plan.settings = withReloadOn(plan.settings);
